Starting a background command with a large input can hold up the installer. `executeInBackground` writes the whole input into a pipe, and once that pipe is full it waits until the command reads on, for as long as the command takes. The function is meant to wait only until the command has been started. Input of any size should reach the command without the caller waiting for it to be read. Such a command may find a temporary file as its standard input instead of a pipe. If the input cannot be stored, keep today's wait and log a warning.

The delay comes from the parent's side of `executeInBackground`. After the fork the parent closes its copies of the ends it does not need and calls `writeAllNoSigpipe(inPipe->in(), *input)`. That call returns when every byte is in the pipe or when the write fails. A pipe holds a fixed number of bytes, so any input beyond that number goes in only as fast as the command takes it out.

This contradicts what the function promises. Its declaration says that it waits only until the command has been started. The error report code passes a whole report as input, and a sender may well be busy with something else before it reads all of it. The comment beside `status->closeIn()` shows that the wait for the status pipe has a limit. The write to the input pipe has none, so the limit does not help while the parent is still writing.

Take an input of 100000 bytes and the command `sleep 60`, with a pipe capacity of 65536 bytes, which is the usual value on Linux. Today the first 65536 bytes go into the pipe and the write then blocks. It ends about 60 seconds later, when `sleep` exits, the last read end closes and the write fails with EPIPE. The caller has waited a minute for a command that has been running since the beginning.

With my change the same 100000 bytes are compared with the capacity of the pipe, found too large and stored in a temporary file before the fork. The command gets that file as descriptor 0. The parent has nothing to write, so it goes straight on to reaping the intermediate process. An input of 1000 bytes fits the pipe and takes the same path as today, because writing it to an empty pipe returns without any reader.

I considered a time limit on the write. It would bound the delay, but a slow command would then receive a cut-off input, and for a report that is worse than a late one. A non-blocking write has the same defect, since the parent would have to give up whatever does not fit at that moment.

Another way is to leave a process behind that does the feeding. It would be a fork of the installer that lives as long as the command takes to read, and it would keep the installer's open descriptors with it. Enlarging the pipe is simpler, but the system sets a maximum for that, so some inputs would still block. A file has neither problem, and the command can read it at its own pace after the installer has moved on.

I keep the pipe for input that fits. It costs no disk access, and the `noInput` that the restart call passes is presumably empty, so it stays on the pipe. Rather than assume 65536, I ask the actual pipe with `F_GETPIPE_SZ`, because the capacity can differ between systems. If that query fails, the input counts as too large. An input of exactly the capacity still fits, so the comparison is `<=`.

For the file I use `std::tmpfile`, which gives a file that has no name left to clean up. I need only a descriptor from it, so `fill` duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes the stream at once. That way no stdio buffer exists at the time of the fork, and the descriptor is closed on exec. The command keeps only the copy that becomes its standard input.

The file offset needs care. The command's descriptor shares its offset with the one the parent wrote through, so without `lseek` back to 0 the command would start at the end of the file and see empty input. The seek has to happen before the fork, and `fill` reports success only when both the writing and the seek have worked.

Storing can fail, for example when the temporary directory is full. In that case `fill` closes the descriptor, restores `errno` and returns false. `inPipe` is still there, so the input goes through it as it does today, including the possible wait. I log a warning at level 2 with the reason, because otherwise nobody could explain the delay. Raising an error would be wrong, since the command can still be started and fed.

When storing succeeds, `inPipe.reset()` removes the pipe before the fork. The lines that follow then need little change. `inputWrite` becomes -1, the parent's `if (inPipe)` block is skipped, and `inputRead` takes `spooled.out()`. That method returns -1 when nothing is stored, so a call without input still passes -1 and the command still inherits standard input. The comment on -1 has to name the new case for the write end.

The parent calls `spooled.drop()` once the fork has succeeded, because the children have their own copies of the descriptor. If the fork fails or something throws before it, the destructor closes the file. The disk space is released when the last process that has the file open ends or closes it, which is normally the command itself.

A command with a large input can notice one difference: its standard input is a regular file, so it can seek in it, and `fstat` no longer reports a pipe. A program that simply reads to end of file gets the same bytes in the same order. A command that stops reading early is also fine, since no write is left that could fail with EPIPE.

A test should start `sleep` with an input well above the pipe's capacity and check that the call returns long before the sleep is over. A second one should let `cat` copy such an input to a file and compare every byte, which would catch a missing seek. I would also test the sizes just at and just above the capacity, plus a small input, so that both paths are covered. The fallback is harder to provoke, because `std::tmpfile` gives the caller no choice of directory, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Runs shell commands in two ways: popen gathers the output of one the caller waits for, and a
  * double fork starts one that goes on by itself. On the detached path the parent prepares shell,
  * cgroup paths and pipes before the first fork, and the children report trouble as records through
- * the status pipe. The parent feeds the input, reaps the intermediate process and only then turns
+ * the status pipe. Input that fits the pipe is fed by the parent; larger input is stored in a
+ * temporary file before the fork, so that the caller need not wait until the command has read it.
+ * The parent then reaps the intermediate process and only after that turns
  * the records into log lines. The cgroup move takes a callback, so the same code can log directly
  * or report through the pipe.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -112,6 +115,67 @@
     logCgroupRecord(*static_cast<const CgroupTasks*>(context), SpawnRecord{stage, index, err});
 }
 
+// Input too large for the pipe, kept in a temporary file without a name. The command reads it as
+// its standard input at its own pace, and nobody has to stay behind to feed it.
+class SpooledInput {
+public:
+    SpooledInput() : fd(-1) {}
+    ~SpooledInput() { drop(); }
+    SpooledInput(const SpooledInput&) = delete;
+    SpooledInput& operator=(const SpooledInput&) = delete;
+
+    // Stores the whole text, ready to be read from its start. False with errno set when that
+    // fails; no file is held then.
+    bool fill(const std::string& text);
+    // Closes this process's descriptor; a child that has the file open keeps it.
+    void drop();
+    // The descriptor to read from, -1 when no file is held.
+    int out() const { return fd; }
+
+private:
+    int fd;
+};
+
+bool SpooledInput::fill(const std::string& text)
+{
+    drop();
+    FILE* file = std::tmpfile();
+    if (!file)
+        return false;
+    // Only a close-on-exec descriptor is kept. The stream is closed at once, so that no stdio
+    // buffer is around when the process forks.
+    fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 3);
+    int err = errno;
+    std::fclose(file);
+    if (fd < 0) {
+        errno = err;
+        return false;
+    }
+    // The command's descriptor shares its offset with this one. Left at the end of the file, it
+    // would make the input look empty.
+    if (writeAll(fd, text) && ::lseek(fd, 0, SEEK_SET) == 0)
+        return true;
+    err = errno;
+    drop();
+    errno = err;
+    return false;
+}
+
+void SpooledInput::drop()
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Whether size bytes go into the still empty pipe without a reader taking any out. A capacity that
+// cannot be found out counts as too small.
+bool fitsEmptyPipe(int pipeFd, std::size_t size)
+{
+    int capacity = ::fcntl(pipeFd, F_GETPIPE_SZ);
+    return capacity >= 0 && size <= static_cast<std::size_t>(capacity);
+}
+
 } // namespace
 
 void detachFromCgroups(const std::string& cgroupRoot)
@@ -136,14 +200,28 @@
     } catch (const error&) {
         throw error(ERR_SYSTEM, 1, 0, 2) << messages.getMessage("err_exec_pipefail");
     }
+    // Writing more than the pipe holds would last until the command has read the rest, however
+    // long that takes. Such input goes into a file, and the pipe is not needed.
+    SpooledInput spooled;
+    if (input && !fitsEmptyPipe(inPipe->in(), input->size())) {
+        if (spooled.fill(*input)) {
+            inPipe.reset();
+        } else {
+            // The pipe still does the job, only with the wait.
+            int e = errno;
+            Log::stream(2, true) << "Warning: Can't store the input of " << commandName(cmd)
+                                 << " (" << std::strerror(e)
+                                 << "), waiting until the command has read it";
+        }
+    }
     // Everything the two children need is made here: after fork they may
     // only make async-signal-safe calls.
     PreparedShell shell(cmd, "/bin/sh", false);
     CgroupTasks tasks(cgroupRoot);
     ChildReporter reporter = {status->in()};
-    // In Pipe's terms in() is the end written to and out() the end read from. -1 marks the case
-    // without input.
-    int inputRead = inPipe ? inPipe->out() : -1;
+    // In Pipe's terms in() is the end written to and out() the end read from. Without input both
+    // are -1; with stored input only the write end is.
+    int inputRead = inPipe ? inPipe->out() : spooled.out();
     int inputWrite = inPipe ? inPipe->in() : -1;
 
     int pid = ::fork();
@@ -188,11 +266,15 @@
     // With its own write end open, the parent would not see end of file when the grandchild's exec
     // closes the last other copy, and would wait out the limit below.
     status->closeIn();
+    // The children have the stored input open themselves; its space is freed when the last of
+    // them is done with it.
+    spooled.drop();
     if (inPipe) {
         // Once the parent's read end is gone, writing to a command that has quit fails with EPIPE
         // instead of filling a pipe that nobody empties.
         inPipe->closeOut();
-        // A command that stops reading early gets no more; it runs all the same.
+        // This waits for the command only when large input could not be stored. A command that
+        // stops reading early gets no more; it runs all the same.
         writeAllNoSigpipe(inPipe->in(), *input);
         inPipe->closeIn();
     }
